The order in which the toolbox walk visits subfolders is worked out in two steps that undo each other. One step sorts the names ascending and copies them into another list, and the walk loop then runs backwards over that list. Anyone changing the order has to keep both steps in agreement, and the loop mixes this with listing a folder and handling its failures. Please put the ordering in one place, drop the extra list, and let the loop show only the traversal and the failure policy. Visiting order, resulting entries, warnings and exceptions must stay as they are.

The walk keeps a stack of paths in `pending` and takes from the back, so whatever is pushed last is visited first. To get subfolders in name order, the present code needs two cooperating pieces. `foldersAmong` sorts pairs of folded and exact names in ascending order and copies the exact names into a second vector. The loop in `addToolboxFolders` then iterates over that vector with `rbegin` and `rend`, and pushes the joined paths. Neither piece is correct for the stack on its own.

That split is the weakness. `foldersAmong` promises name order, which is true of its result, but its only purpose is to feed a stack that needs the opposite. If someone later sorts descending in the function, or replaces the reversed `std::for_each` with an ordinary loop, the walk still compiles and still finds the same folders, only in the wrong order. The header promises that folders come in the order of their names, and the path definition generator fills its entry list through this call, so the order is part of the result.

I want one function that knows about the stack and does the whole job: select the real folders, order them for pushing, and push them. `pushFolders` takes the parent path, the folder's content and `pending`. It sorts the pairs with `std::greater<>` and pushes each joined path straight from the sorted pairs. The intermediate `names` vector disappears, and so does the reversed iteration with its lambda. The comment about taking the last one first then sits directly at the sort that depends on it.

Descending order has to be the exact reverse of the present order, including ties. The pairs compare by folded name first and by exact spelling second, and `std::greater<>` reverses both levels together. `std::sort` is not stable, but two pairs that compare equal have the same key and the same name, so swapping them cannot be observed. I keep the pair approach rather than a comparator that calls `machine::foldCase`, because such a comparator would fold names again on every comparison.

Take the folder `\\?\C:\tools` with the subfolders `beta`, `alpha` and `Alpha`. Today `foldersAmong` returns `Alpha`, `alpha`, `beta`, since the folded names of the first two are equal and the capital letter has the smaller code unit. The loop then pushes `beta`, `alpha`, `Alpha`, and `\\?\C:\tools\Alpha` is taken next. With the new code the sort itself yields `beta`, `alpha`, `Alpha`, and these are pushed as they stand. The stack holds the same paths in the same positions, so `\\?\C:\tools\Alpha` is again taken first.

The other half of the awkwardness is the `try` block, which holds everything that is done with one folder: making the IRI, listing, testing for a source, appending and pushing. I move that into `visitFolder`, so that the loop reads as take a path, visit it, and decide what a failure means. Recursion would express the order even more directly, but its depth would follow the depth of the folder tree, and the explicit stack avoids that. So the stack stays, and `visitFolder` handles exactly one folder without descending.

Failure handling must not shift. `CanonicalAbsoluteIRI::ofWindowsPath` and `entries()` on the `vfs::Folder` are the calls that report trouble with a folder, and both run before anything is appended or pushed. That sequence is kept inside `visitFolder`. If listing `\\?\C:\tools\beta` fails with `permissionDenied`, the present code has touched neither `entries` nor `pending` for that folder, and the catch clause goes on with the next path. In the new code the exception leaves `visitFolder` at the same point and reaches the same catch clause, so the outcome is identical. Codes outside `losesOnlyItsFolder` are still rethrown there.

One lifetime detail deserves care, because `visitFolder` receives `path` by reference and also grows `pending`. A reference into `pending` would dangle as soon as the vector reallocates. The loop already moves the back element into a local `path` before calling `pop_back`, so the reference points to that local and not into the vector. That local has to stay, and it should not be optimised into a reference to `pending.back()`.

The comment at the top of the file explains the reversed pushing as well. It would remain true, but it would repeat a mechanism that now belongs to a single function, so I let it state only the resulting order and name `pushFolders`. `std::greater` needs `<functional>`. I also include `<utility>`, because `std::pair` and `std::move` are used here and should not depend on another header bringing them in. The signature of `addToolboxFolders` stays the same, so its caller needs no change.

No result changes, so existing tests should hold without adjustment. If the order is not pinned down yet, the useful test gives a fake provider a toolbox whose entries arrive unsorted, with names that differ only in case, a link to a folder, and a nested folder with a source below the first sibling. It should expect the nested folder before the second sibling and nothing from the link. A second case should deny access to one sibling and expect a single warning with the remaining siblings still in order.

@@ -1,13 +1,14 @@
 /*
  * Walks the toolbox tree depth first, with an explicit stack of verbatim Windows paths, and keeps
- * each folder that holds a ".vt" file. Subfolders are pushed in reverse name order so that they
- * come off in name order; a folder thus comes before the folders in it, and these are sorted by
- * name. A failure that concerns one folder is a warning and skips that folder with all below it;
- * any other failure ends the walk.
+ * each folder that holds a ".vt" file. A folder comes before the folders in it, and these come in
+ * the order of their names, which pushFolders sees to. A failure that concerns one folder is a
+ * warning and skips that folder with all below it; any other failure ends the walk.
  */
 #include "Brantix/PathManagement/toolbox_folders.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/storage/vfs/CanonicalAbsoluteIRI.hpp"
 #include "foundation/storage/vfs/Exception.hpp"
@@ -30,8 +31,11 @@
              std::u16string_view(name).substr(name.size() - extension.size()), extension);
 }
 
-/// In the order of their names, as Windows shows them.
-std::vector<UString> foldersAmong(std::vector<vfs::FolderEntry> const& entries) {
+/// Pushes the paths of the folders among `entries`, the content of the folder `path`, so that they
+/// come off the back of `pending` in the order of their names, as Windows shows them. Links are
+/// left out.
+void pushFolders(UString const& path, std::vector<vfs::FolderEntry> const& entries,
+                 std::vector<UString>& pending) {
   std::vector<std::pair<UString, UString>> sorted;
   for (auto const& entry : entries) {
     if (entry.isFolder && !entry.isLink) {
@@ -40,12 +44,11 @@
       sorted.emplace_back(machine::foldCase(entry.name), entry.name);
     }
   }
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<UString> names;
-  for (auto& [key, name] : sorted) {
-    names.push_back(std::move(name));
+  // Descending, since the path that is pushed last is taken first.
+  std::sort(sorted.begin(), sorted.end(), std::greater<>());
+  for (auto const& [key, name] : sorted) {
+    pending.push_back(machine::path_grammar::join(path, name));
   }
-  return names;
 }
 
 /// The form in which no name of a folder is taken for another one on its way to an IRI. `path` is
@@ -53,6 +56,19 @@
 UString verbatim(UString const& path) {
   // "\\server\share" becomes "\\?\UNC\server\share", and "C:\x" becomes "\\?\C:\x".
   return path.starts_with(u"\\\\") ? u"\\\\?\\UNC" + path.substr(1) : u"\\\\?\\" + path;
+}
+
+/// Appends the folder `path` to `found` when it holds a source, and pushes the folders in it to
+/// `pending`. When the folder has no IRI or cannot be listed, a vfs::Exception leaves both as they
+/// were.
+void visitFolder(UString const& path, vfs::StorageSystemReference const& storage,
+                 std::vector<vfs::AbsoluteIRI>& found, std::vector<UString>& pending) {
+  auto const iri = vfs::CanonicalAbsoluteIRI::ofWindowsPath(path);
+  auto const content = vfs::Folder(iri, storage).entries();
+  if (std::any_of(content.begin(), content.end(), isSource)) {
+    found.push_back(iri);
+  }
+  pushFolders(path, content, pending);
 }
 
 bool losesOnlyItsFolder(vfs::ErrorCode code) {
@@ -71,16 +87,7 @@
     UString const path = std::move(pending.back());
     pending.pop_back();
     try {
-      auto const iri = vfs::CanonicalAbsoluteIRI::ofWindowsPath(path);
-      auto const content = vfs::Folder(iri, storage).entries();
-      if (std::any_of(content.begin(), content.end(), isSource)) {
-        entries.push_back(iri);
-      }
-      auto const folders = foldersAmong(content);
-      // Pushed in reverse, so that the first name is taken first.
-      std::for_each(folders.rbegin(), folders.rend(), [&](UString const& name) {
-        pending.push_back(machine::path_grammar::join(path, name));
-      });
+      visitFolder(path, storage, entries, pending);
     } catch (vfs::Exception const& failure) {
       if (!losesOnlyItsFolder(failure.getErrorCode())) {
         // Entries already appended stay in `entries` when the failure leaves the call.
